When opening a terminal fails after its lock file has been taken and the device has been opened, the device is closed first and the lock file disappears only afterwards. Closing a working port does the opposite, because a pseudo-terminal's number is free for a new pair as soon as the device closes, and that pair must not find a stale lock. A refused open should let go in the same order as a close, with that order decided in one place. Which ports are refused, and the nullptr result, should stay as they are.

The port has two teardown paths, and they disagree. `TermiosPort::release` lets the lock file go first, then clears the exclusive flag and closes the terminal and the three helper descriptors. The `fail` lambda in `OpenTermiosPort` closes the helper descriptors, clears the flag if it was set, closes the terminal and returns nullptr. It never mentions the lock file. That is still owned by the local variable `lock`, whose destructor runs only when the function returns, so the lock file outlives the device by a short interval.

The comment in `release` already explains why this interval matters. Once a pseudo-terminal is closed, its number can go to a new pair. If another program opens that new pair while our lock file is still there, it finds a file naming a live process, namely us, and has to conclude that the port is in use. The successful path was written to avoid this, but the failing path leaves the window open.

The cause is that ownership is split. The lock has an owner with a destructor, the descriptors are plain integers, and the exclusive flag is a bool that only the lambda knows. Each path therefore needs its own handwritten list of things to undo, and nothing keeps the two lists in step. The smallest remedy would be to call `lock.release()` at the top of `fail`. That closes the window, but it leaves two lists that must agree on an order which only one of them explains.

I prefer to give everything an opened device holds to one owner, `HeldDevice`: the lock file, the terminal descriptor, the two eventfds, the epoll descriptor and the exclusive flag. Its `release` contains the order and the comment that justifies it, and its destructor calls `release`. A failed open then only has to return nullptr, and a closed port calls the same function. The order is written once and the reason stands beside it.

An alternative is a small wrapper for a single descriptor, used four times. It would close everything automatically, but the order would then follow from the order of declaration. With the lock declared before the terminal, as it is in `OpenTermiosPort`, reverse destruction closes the terminal first, which is exactly the present fault. An order that matters this much should be a sequence of statements rather than a side effect of where variables stand.

Take a concrete case. Another program has `/dev/pts/3` locked with flock but wrote no lock file. We take `LCK..pts_3`, open the device as, say, descriptor 7, and the flock call fails. Under the present code the three helper descriptors are still -1 and `exclusive` is false, so `fail` just closes 7, and `LCK..pts_3` goes when the function returns. With `HeldDevice`, `release` removes `LCK..pts_3` first, skips TIOCNXCL, closes 7 and skips the three values of -1. The caller gets nullptr either way.

A later failure exercises more of it. Suppose the terminal is 7, the eventfds are 8 and 9, and `epoll_create1` fails because the process has run out of descriptors. At present the sequence is to close 9, close 8, clear the exclusive flag, close 7, and remove the lock file last. Afterwards it is to remove the lock file, clear the exclusive flag, then close 7, 8 and 9. The epoll value is negative in both cases and is skipped.

The exclusive flag needs care, because it belongs to the terminal and not to our descriptor. If TIOCGEXCL shows that another holder set it, we refuse the port and must not clear it. So `held.exclusive` becomes true only after our own TIOCEXCL succeeds, which is when the local variable becomes true today, and `release` issues TIOCNXCL only in that case. For a working port the flag is always ours, so closing it still clears the flag as it does now.

Ownership has to pass from the opening function to the port, so `HeldDevice` has a move constructor. It takes each descriptor with `std::exchange` and leaves -1 behind, and it leaves the flag false. The emptied local then has nothing to close when the function returns. The lock moves through `LockFile`'s own move constructor. The present code already relies on a moved-from lock doing nothing in its destructor, so I add no new assumption there.

Allocation failure in `make_shared` also has to end well. `std::move(held)` is only a cast, and the constructor's parameter is built after the memory has been obtained. If `std::bad_alloc` is thrown, the local `held` is still complete, the catch block returns nullptr, and the destructor lets go of everything in the right order. No path has to remember which steps had already succeeded.

Inside the port I keep the four const integer members, initialised from the parameter before it is moved into `held_`. That is safe because `held_` is declared after them, and members are initialised in the order of declaration. The calls on the port can go on using `fd_` and the others as plain numbers. Routing each system call through the owner would touch many functions for no gain, and the copies are not stale while a call is inside the port.

The `released_` flag and the port's own destructor become unnecessary. `HeldDevice::release` is idempotent: it sets each descriptor to -1 after closing it, it resets the flag, and `LockFile::release` is documented as idempotent. If the last call leaving a closed port has already released it, the later destruction of `held_` finds nothing to do. If nobody ever called `close`, that same destruction does the whole job. The two existing triggers, in `close` and in the destructor of `Use`, still run under `mutex_` and keep their conditions.

Removing the lock first does mean that, for a moment, the device is open without a lock file. This is the trade that closing a port already makes, for the reason in the comment. On a refused open it costs even less, since in the flock and exclusive-flag cases another holder is what refuses us, and its own claim on the terminal is untouched by our lock file going.

A test can hold flock on a pseudo-terminal through a separate descriptor, expect nullptr from `OpenTermiosPort`, and check that no lock file remains and that the process has as many open descriptors as before. A second case should set the exclusive flag from outside and check that it is still set after the refusal. The order itself is hard to observe without intercepting system calls, because the interval is so short. Having both paths go through one function is therefore the main protection, and closing a port, then opening it again, should cover the shared path for a working device.

@@ -78,19 +78,51 @@
   eventfd_write(eventFd, 1);
 }
 
+// What an opened device holds. A failed open and a closed port both let go of it through
+// release, so that the lock file and the device go in the same order.
+struct HeldDevice {
+  HeldDevice(LockFile takenLock, int openedFd) : lock(std::move(takenLock)), fd(openedFd) {}
+  HeldDevice(HeldDevice&& other) noexcept
+      : lock(std::move(other.lock)),
+        fd(std::exchange(other.fd, -1)),
+        maskFd(std::exchange(other.maskFd, -1)),
+        closeFd(std::exchange(other.closeFd, -1)),
+        epollFd(std::exchange(other.epollFd, -1)),
+        exclusive(std::exchange(other.exclusive, false)) {}
+  HeldDevice& operator=(HeldDevice&&) = delete;
+  ~HeldDevice() { release(); }
+
+  // Idempotent.
+  void release() {
+    // The lock file goes while the device is still held: a pseudo-terminal's number is free for
+    // a new pair as soon as the device closes, and that pair must not find this lock.
+    lock.release();
+    if (exclusive) ::ioctl(fd, TIOCNXCL);  // the flag outlives the descriptor on some drivers
+    exclusive = false;
+    // Closing the device also drops the flock.
+    for (int* descriptor : {&fd, &maskFd, &closeFd, &epollFd}) {
+      if (*descriptor >= 0) ::close(*descriptor);
+      *descriptor = -1;
+    }
+  }
+
+  LockFile lock;
+  int fd;
+  int maskFd = -1;
+  int closeFd = -1;
+  int epollFd = -1;
+  bool exclusive = false;  // the exclusive flag is ours to clear: we set it
+};
+
 class TermiosPort final : public SerialPort {
  public:
-  TermiosPort(int fd, int maskFd, int closeFd, int epollFd, LockFile lock, std::shared_ptr<DeviceCalls> calls)
-      : fd_(fd),
-        maskFd_(maskFd),
-        closeFd_(closeFd),
-        epollFd_(epollFd),
-        lock_(std::move(lock)),
+  TermiosPort(HeldDevice held, std::shared_ptr<DeviceCalls> calls)
+      : fd_(held.fd),
+        maskFd_(held.maskFd),
+        closeFd_(held.closeFd),
+        epollFd_(held.epollFd),
+        held_(std::move(held)),
         calls_(std::move(calls)) {}
-
-  ~TermiosPort() override {
-    if (!released_) release();
-  }
 
   TermiosPort(const TermiosPort&) = delete;
   TermiosPort& operator=(const TermiosPort&) = delete;
@@ -130,7 +162,7 @@
     ~Use() {
       if (!inside_) return;
       std::lock_guard lock(port_.mutex_);
-      if (--port_.inFlight_ == 0 && port_.closed_) port_.release();
+      if (--port_.inFlight_ == 0 && port_.closed_) port_.held_.release();
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
@@ -140,18 +172,6 @@
     TermiosPort& port_;
     bool inside_;
   };
-
-  void release() {
-    released_ = true;
-    // The lock file goes while the device is still held: a pseudo-terminal's number is free for
-    // a new pair as soon as the device closes, and that pair must not find this lock.
-    lock_.release();
-    ::ioctl(fd_, TIOCNXCL);  // the exclusive flag outlives the descriptor on some drivers
-    ::close(fd_);            // also drops the flock
-    ::close(maskFd_);
-    ::close(closeFd_);
-    ::close(epollFd_);
-  }
 
   // After a read that filled its buffer: whether bytes that no wait will report may remain.
   bool LeftBehind(std::uint32_t n) {
@@ -171,12 +191,11 @@
   // The waiter's set: the device edge-triggered (each arrival of bytes is one event, as a
   // received character is; bytes still queued are not a new one), the two signals level-triggered.
   const int epollFd_;
-  LockFile lock_;
+  HeldDevice held_;  // owns the four descriptors above, and the lock file
   const std::shared_ptr<DeviceCalls> calls_;
 
   mutable std::mutex mutex_;
   bool closed_ = false;
-  bool released_ = false;
   int inFlight_ = 0;
   std::uint32_t mask_ = 0;
   std::uint64_t maskChanges_ = 0;
@@ -523,7 +542,7 @@
   if (closed_) return;
   closed_ = true;
   Signal(closeFd_);  // wakes every call blocked in poll; they leave and the last one releases
-  if (inFlight_ == 0) release();
+  if (inFlight_ == 0) held_.release();
 }
 
 }  // namespace
@@ -548,47 +567,37 @@
   const int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return nullptr;
 
-  int maskFd = -1;
-  int closeFd = -1;
-  int epollFd = -1;
-  bool exclusive = false;  // the exclusive flag is ours to clear: we set it
-  const auto fail = [&]() -> std::shared_ptr<SerialPort> {
-    if (epollFd >= 0) ::close(epollFd);
-    if (closeFd >= 0) ::close(closeFd);
-    if (maskFd >= 0) ::close(maskFd);
-    if (exclusive) ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return nullptr;
-  };
+  // From here on every way out without a port lets go of the lock file and the device through held.
+  HeldDevice held(std::move(lock), fd);
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(fd) != 1) return fail();
-  if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return fail();
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(fd) != 1) return nullptr;
+  if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return nullptr;
   // The flag belongs to the terminal, not to a descriptor, and does not keep root out: set by
   // another holder, it refuses the port all the same (and stays theirs). A driver that cannot
   // tell leaves it to TIOCEXCL.
   int exclusiveBefore = 0;
-  if (::ioctl(fd, TIOCGEXCL, &exclusiveBefore) == 0 && exclusiveBefore != 0) return fail();
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail();
-  exclusive = true;
-  maskFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  closeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (maskFd < 0 || closeFd < 0) return fail();
-  epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd < 0) return fail();
-  const auto watch = [epollFd](int watched, std::uint32_t events) {
+  if (::ioctl(fd, TIOCGEXCL, &exclusiveBefore) == 0 && exclusiveBefore != 0) return nullptr;
+  if (::ioctl(fd, TIOCEXCL) != 0) return nullptr;
+  held.exclusive = true;
+  held.maskFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  held.closeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (held.maskFd < 0 || held.closeFd < 0) return nullptr;
+  held.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (held.epollFd < 0) return nullptr;
+  const auto watch = [&held](int watched, std::uint32_t events) {
     epoll_event e{};
     e.events = events;
     e.data.fd = watched;
-    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, watched, &e) == 0;
+    return ::epoll_ctl(held.epollFd, EPOLL_CTL_ADD, watched, &e) == 0;
   };
-  if (!watch(fd, EPOLLIN | EPOLLET) || !watch(maskFd, EPOLLIN) || !watch(closeFd, EPOLLIN)) {
-    return fail();
+  if (!watch(fd, EPOLLIN | EPOLLET) || !watch(held.maskFd, EPOLLIN) || !watch(held.closeFd, EPOLLIN)) {
+    return nullptr;
   }
   try {
-    return std::make_shared<TermiosPort>(fd, maskFd, closeFd, epollFd, std::move(lock), std::move(calls));
+    return std::make_shared<TermiosPort>(std::move(held), std::move(calls));
   } catch (const std::bad_alloc&) {
-    return fail();
+    return nullptr;
   }
 }
 
